When Solve This Space takes its piece out of an open sorting box, the command never asks for that box's window to be redrawn. Its caption already counts one piece fewer, but the picture can still show the piece. Every open box should be redrawn after such a placement.

The cause is that each assist command spells out its own redraws and caption updates. Please rework the commands so that this is handled in one place, and make the delivery part of the finds easier to follow. Return values, sounds, announcements and the order of redraws should stay as they are.

The defect is in solveThisPiece. With a piece under the last hit, it solves that piece's group in Main or in the hit's box. Without one, on the play area, it calls solveThisSpace. After a placement it plays kSoundLockPiece, redraws the play area, redraws a box only when lastHit_.box() >= 0, and refreshes the captions. That box condition suits the first case and is wrong for the second.

The header describes solveThisSpace as solving the piece whose solved cell holds the point, wherever that piece lies, and this includes sorting boxes 1 to 4. In that case the last hit is an empty spot on the play area, so box() is -1 and no redrawBox call is made. The caption refresh does cover every open box, so the title and the contents of the window can disagree.

Take boxes 1 and 2 open, with 30 pieces in box 2, and a click on an empty cell whose piece lies alone in its group in box 2. Today the command returns 1 and calls redrawPlayArea, then sets the captions of boxes 1 and 2, with box 2 now at 29 pieces. There is no redrawBox(2). Afterwards the same click also returns 1, but the calls become redrawPlayArea, redrawBox(1), redrawBox(2) and then the two captions.

The completion check that follows may hide this in the running program, because CompletionActions has a refreshStatusAndSortingBoxes step. Whether that step repaints the contents of a box still has to be checked. I do not want the command to depend on it either way, since solveArea has the same completion check and still redraws the open boxes itself.

The smallest repair is one more loop over the open boxes inside solveThisPiece. That would be yet another copy of a block that already stands in findAndDeliver, solveArea, solveTool and findTool: redraw the play area, redraw each open box, refresh the captions. arrange, selectAll and arrangeTool carry shorter variants. The defect comes from one variant being slightly too short, so I prefer to remove the copies.

I therefore introduce a small file-local class, ViewUpdate. A command marks what it touched, and show() then makes the front-end calls in a fixed order: the play area, boxes 1 to 4, the captions. That is the order the present blocks already use. It stays inside this file because the header's private section does not have to know about it, and a local class needs only the model and the front end.

Marking one box and marking the open boxes have to remain separate operations. Today solveThisPiece, arrange, arrangeTool and the end of selectAll redraw their box without asking isBoxOpen, while the whole-screen blocks do ask. If the single-box mark started to test isBoxOpen, a front end that keeps the default isBoxOpen, which returns false, would lose calls it gets now. So box() marks unconditionally and openBoxes() filters.

For Solve This Space I considered redrawing only the box that lost the piece, by comparing the piece counts before and after. That saves at most a few repaints, and it needs a snapshot on every click. solveArea already redraws every open box for the same reason, so I follow the same rule. When the piece comes from Main, the open boxes get a repaint they do not strictly need, which is harmless.

In solveThisPiece the marks are set next to the solve they belong to: the hit's list for a piece, the open boxes for a space. Nothing is shown unless placed is above 0, so a refused solve stays silent. The completion check still runs in both cases.

The delivery half of findAndDeliver has two parts worth naming. One opens the chosen box and moves the selection of the other lists into it; the other lays the box out and scrolls it home. The second does the same work as the box branch of arrange: the client area, arrangeGroups with confine set, resetBoxScroll. A shared arrangeInBox serves both. A separate gatherIntoBox takes the opening, the announcement and the moves.

The order inside a delivery matters and I keep it. The box opens before anything moves. The Main selection is announced before moveSelectedPiecesToList empties it out of Main, and only for a network player who is not the host. isBoxOpen is asked again after the moves, and only then does lastHit_ move to the box, followed by the arranging and the deselection. A delivery to box 2 with three pieces selected in Main therefore makes the same announcement and moves as before.

selectAll needs some care because it shows things twice: once after the deselection and once after the selection. The selector may wait for the network host, so the first repaint lets the player see the old selection disappear meanwhile. I keep both. The first update collects the play area and the open boxes whose selection changed, and it is shown before the selector is called. With pieces selected in Main and in open box 3, that still gives redrawPlayArea followed by redrawBox(3), after any network announcement.

The public refreshBoxCaptions must keep working, because the view controller and a GUI test call it directly. It becomes an update with only the captions marked. The loop moves into show(), including the rule that closed boxes keep the caption they had. The comment on kSearchOrder also has to name the function that now gathers the selection.

A new test should open two boxes, put one piece in box 2, set the last hit to an empty spot on the play area and solve at that piece's cell. It should expect a return of 1 and a redrawBox(2) call. A companion case solves a piece hit inside box 2 while box 1 is also open, and expects a redraw of box 2 only, which guards against the single-box case growing into a full repaint. A third, with nothing placed, expects no redraw from the command itself.

@@ -13,7 +13,7 @@
 
 constexpr int kSoundRefused = 8;
 // The lists every find, solveTool and findTool walk, in this order: the play area's Main list,
-// then boxes 1 to 4. findAndDeliver also uses it as the set of lists a delivery gathers selected
+// then boxes 1 to 4. gatherIntoBox also uses it as the set of lists a delivery gathers selected
 // pieces from.
 constexpr ListId kSearchOrder[] = {ListId::Main, ListId::Box1, ListId::Box2, ListId::Box3, ListId::Box4};
 
@@ -28,6 +28,91 @@
         });
     });
     return pieces;
+}
+
+// The number 1..4 of a sorting box's list, the inverse of sortingBoxList. Box1..Box4 are
+// consecutive enum values.
+int boxNumber(ListId list) { return int(list) - int(ListId::Box1) + 1; }
+
+// What a command has to show again: the play area, some of the sorting boxes and the captions of
+// the open boxes. The command marks what it touched, and show() then makes the front-end calls,
+// always in the order play area, boxes 1 to 4, captions.
+class ViewUpdate {
+public:
+    ViewUpdate(const PuzzleModel& model, AssistFrontEnd& frontEnd)
+        : model_(model), frontEnd_(frontEnd) {}
+
+    ViewUpdate& playArea() {
+        playArea_ = true;
+        return *this;
+    }
+    // One box, 1..4, whether or not it reports itself open.
+    ViewUpdate& box(int number) {
+        boxes_[number] = true;
+        return *this;
+    }
+    // Every box that is open now: for commands that can take pieces from any box.
+    ViewUpdate& openBoxes() {
+        for (int b = 1; b <= 4; ++b)
+            if (frontEnd_.isBoxOpen(b)) box(b);
+        return *this;
+    }
+    // The view that shows the list: its box, or the play area for any other list.
+    ViewUpdate& list(ListId list) { return isSortingBox(list) ? box(boxNumber(list)) : playArea(); }
+    ViewUpdate& captions() {
+        captions_ = true;
+        return *this;
+    }
+    // For commands that walk every list of kSearchOrder.
+    ViewUpdate& everything() { return playArea().openBoxes().captions(); }
+
+    void show() const {
+        if (playArea_) frontEnd_.redrawPlayArea();
+        for (int b = 1; b <= 4; ++b)
+            if (boxes_[b]) frontEnd_.redrawBox(b);
+        if (!captions_) return;
+        // Closed boxes keep whatever caption they had.
+        for (int b = 1; b <= 4; ++b)
+            if (frontEnd_.isBoxOpen(b)) frontEnd_.setBoxCaption(b, sortingBoxCaption(model_, b));
+    }
+
+private:
+    const PuzzleModel& model_;
+    AssistFrontEnd& frontEnd_;
+    bool playArea_ = false;
+    bool boxes_[5] = {};  // by box number; entry 0 is unused
+    bool captions_ = false;
+};
+
+// Opens the box when it is closed, then moves the selected pieces of every other list of
+// kSearchOrder into the box's list. With `announce`, the Main selection is announced first.
+void gatherIntoBox(PuzzleModel& model, AssistFrontEnd& frontEnd, int box, bool announce) {
+    const ListId target = sortingBoxList(box);
+    // The box is opened before any piece moves into it, so the caller can normally arrange it
+    // afterwards.
+    if (!frontEnd.isBoxOpen(box)) frontEnd.openBox(box);
+    for (ListId from : kSearchOrder) {
+        if (from == target) continue;
+        // The announcement comes before the move. Once moveSelectedPiecesToList has taken the
+        // pieces out of Main, selectedPiecesOf would no longer find them there. Selections in
+        // boxes are not announced.
+        if (from == ListId::Main && announce) {
+            const std::vector<int32_t> pieces = selectedPiecesOf(model, from);
+            if (!pieces.empty()) frontEnd.announceIntoSortingBox(pieces);
+        }
+        model.moveSelectedPiecesToList(target, from);
+    }
+}
+
+// Lays the whole list of the box out in rows inside its client area and scrolls the box home.
+// Returns what arrangeGroups returns.
+int arrangeInBox(PuzzleModel& model, AssistFrontEnd& frontEnd, int box) {
+    // With confine set, arrangeGroups never slides the area, so the box's client area stays as it
+    // was given.
+    Rect area = frontEnd.boxClientArea(box);
+    const int n = arrangeGroups(model, sortingBoxList(box), area, true);
+    frontEnd.resetBoxScroll(box);
+    return n;
 }
 
 }  // namespace
@@ -65,9 +150,7 @@
       game_(game) {}
 
 void AssistCommands::refreshBoxCaptions() {
-    // Closed boxes keep whatever caption they had.
-    for (int box = 1; box <= 4; ++box)
-        if (frontEnd_.isBoxOpen(box)) frontEnd_.setBoxCaption(box, sortingBoxCaption(model_, box));
+    ViewUpdate(model_, frontEnd_).captions().show();
 }
 
 void AssistCommands::checkCompletion() {
@@ -105,40 +188,21 @@
     // something was found, so a find that collects nothing leaves every
     // window and piece as it was.
     if (k && selected > 0) {
-        // The box is opened before any piece moves into it, so the arrange step below, which
-        // checks isBoxOpen again, normally runs.
-        if (!frontEnd_.isBoxOpen(k)) frontEnd_.openBox(k);
-        for (ListId from : kSearchOrder) {
-            if (from == target) continue;
-            // A non-host network player announces the Main selection before the move. Once
-            // moveSelectedPiecesToList has taken those pieces out of Main, selectedPiecesOf would
-            // no longer find them there. Selections in boxes are not announced.
-            if (from == ListId::Main && game_.networkGame && !game_.host) {
-                const std::vector<int32_t> pieces = selectedPiecesOf(model_, ListId::Main);
-                if (!pieces.empty()) frontEnd_.announceIntoSortingBox(pieces);
-            }
-            // Moves the selected pieces of each other list into the target list.
-            model_.moveSelectedPiecesToList(target, from);
+        // Only a network player who is not the host announces what goes into the box.
+        gatherIntoBox(model_, frontEnd_, k, game_.networkGame && !game_.host);
+        // The box is asked again because the default openBox does nothing and the default isBoxOpen
+        // returns false. Without a box that reports itself open, the moved pieces are neither
+        // arranged nor deselected.
+        if (frontEnd_.isBoxOpen(k)) {
+            // The hit now points at the box with no piece. A following findNearby returns 0, while
+            // arrange and selectAll act on box k, because box() + 1 gives k.
+            lastHit_ = HitCode::sortingBox(k - 1, kNone);
+            arrangeInBox(model_, frontEnd_, k);
+            model_.setAllSelected(target, false, nullptr);
         }
     }
-    // This is checked again because the default openBox does nothing and the default isBoxOpen
-    // returns false. Without a box that reports itself open, the moved pieces are neither arranged
-    // nor deselected.
-    if (k && selected > 0 && frontEnd_.isBoxOpen(k)) {
-        // The hit now points at the box with no piece. A following findNearby returns 0, while
-        // arrange and selectAll act on box k, because box() + 1 gives k.
-        lastHit_ = HitCode::sortingBox(k - 1, kNone);
-        Rect area = frontEnd_.boxClientArea(k);
-        arrangeGroups(model_, target, area, true);
-        frontEnd_.resetBoxScroll(k);
-        // The delivered pieces end up deselected, laid out in rows inside the box's client area.
-        model_.setAllSelected(target, false, nullptr);
-    }
     // The play area and the open boxes are redrawn even when the find selected nothing.
-    frontEnd_.redrawPlayArea();
-    for (int box = 1; box <= 4; ++box)
-        if (frontEnd_.isBoxOpen(box)) frontEnd_.redrawBox(box);
-    refreshBoxCaptions();
+    ViewUpdate(model_, frontEnd_).everything().show();
     return selected;
 }
 
@@ -193,6 +257,9 @@
 // ------------------------------------------------------------------ solving
 
 int AssistCommands::solveThisPiece(int32_t x, int32_t y) {
+    // Placed pieces always appear on the play area; each branch adds the boxes they can come from.
+    ViewUpdate update(model_, frontEnd_);
+    update.playArea().captions();
     int placed = 0;
     if (lastHit_.hasPiece()) {
         // box() >= 0 means the hit was in a sorting box, so the piece's group is solved in that
@@ -200,18 +267,18 @@
         const ListId list = lastHit_.box() >= 0 ? lastHit_.list() : ListId::Main;
         const PuzzleGeometry& g = model_.geometry();
         placed = model_.solvePiece(list, lastHit_.piece(), g.offsetX, g.offsetY);
+        update.list(list);
     } else if (lastHit_.inPlayArea()) {
         // A hit that is neither on a piece nor on the play area leaves placed at 0.
         placed = solveThisSpace(model_, x, y);
+        // The piece is solved wherever it lies, so any open box can have lost it.
+        update.openBoxes();
     }
     // The sound and the redraws happen only when something was placed. The completion check below
     // runs either way.
     if (placed > 0) {
         playEvent(kSoundLockPiece);
-        frontEnd_.redrawPlayArea();
-        // box() counts from 0, while redrawBox takes 1..4.
-        if (lastHit_.box() >= 0) frontEnd_.redrawBox(lastHit_.box() + 1);
-        refreshBoxCaptions();
+        update.show();
     }
     checkCompletion();
     return placed;
@@ -223,11 +290,8 @@
     const int placed = pavalo::solveArea(model_, x, y, radius);
     if (placed > 0) {
         playEvent(kSoundLockPiece);
-        frontEnd_.redrawPlayArea();
         // The free solveArea can take pieces from any box, so every open box is redrawn.
-        for (int box = 1; box <= 4; ++box)
-            if (frontEnd_.isBoxOpen(box)) frontEnd_.redrawBox(box);
-        refreshBoxCaptions();
+        ViewUpdate(model_, frontEnd_).everything().show();
     }
     checkCompletion();
     return placed;
@@ -239,12 +303,8 @@
     // A box() of 0..3 gives box 1..4; any negative value falls through to the play area.
     const int box = lastHit_.box() + 1;
     if (box >= 1) {
-        Rect area = frontEnd_.boxClientArea(box);
-        // With confine set, layOutGroups never slides the area, so the box's client area stays as
-        // it was given.
-        const int n = arrangeGroups(model_, sortingBoxList(box), area, true);
-        frontEnd_.resetBoxScroll(box);
-        frontEnd_.redrawBox(box);
+        const int n = arrangeInBox(model_, frontEnd_, box);
+        ViewUpdate(model_, frontEnd_).box(box).show();
         return n;
     }
     // A hit outside both a box and the play area arranges nothing and returns 0.
@@ -253,23 +313,26 @@
     // Unconfined: rows that run past the bottom slide the area down and to the right instead of
     // stopping.
     const int n = arrangeGroups(model_, ListId::Main, area, false);
-    frontEnd_.redrawPlayArea();
+    ViewUpdate(model_, frontEnd_).playArea().show();
     return n;
 }
 
 int AssistCommands::selectAll() {
+    ViewUpdate deselected(model_, frontEnd_);
     Rect dirty;
     // Main is deselected first. Other players are told only when at least one piece was actually
     // deselected.
     if (model_.setAllSelected(ListId::Main, false, &dirty) > 0) {
         if (game_.networkGame) frontEnd_.announceDeselection();
-        frontEnd_.redrawPlayArea();
+        deselected.playArea();
     }
     // Boxes are deselected without any announcement. Only open boxes whose selection changed are
     // redrawn.
     for (int box = 1; box <= 4; ++box)
         if (model_.setAllSelected(sortingBoxList(box), false, nullptr) > 0 && frontEnd_.isBoxOpen(box))
-            frontEnd_.redrawBox(box);
+            deselected.box(box);
+    // Shown before the selector runs, because a networked selector waits for the host.
+    deselected.show();
     const int box = lastHit_.box() + 1;
     ListId list;
     std::vector<int32_t> pieces;
@@ -284,11 +347,7 @@
     }
     // An empty list skips the selector. The count is what the selector reports.
     const int n = pieces.empty() ? 0 : int(selector_.select(model_, list, pieces).size());
-    if (box >= 1)
-        frontEnd_.redrawBox(box);
-    else
-        frontEnd_.redrawPlayArea();
-    refreshBoxCaptions();
+    ViewUpdate(model_, frontEnd_).list(list).captions().show();
     return n;
 }
 
@@ -296,13 +355,9 @@
 
 int AssistCommands::arrangeTool(ListId list, const Rect& rect) {
     Rect area = rect;
-    // isSortingBox decides confinement. The redraw below gets the box number 1..4 by subtracting
-    // Box1 from the list, treating Box1..Box4 as consecutive enum values.
+    // isSortingBox decides confinement.
     const int n = arrangeSelected(model_, list, area, isSortingBox(list));
-    if (isSortingBox(list))
-        frontEnd_.redrawBox(int(list) - int(ListId::Box1) + 1);
-    else
-        frontEnd_.redrawPlayArea();
+    ViewUpdate(model_, frontEnd_).list(list).show();
     return n;
 }
 
@@ -317,10 +372,7 @@
         playEvent(kSoundRefused);
         return 0;
     }
-    frontEnd_.redrawPlayArea();
-    for (int box = 1; box <= 4; ++box)
-        if (frontEnd_.isBoxOpen(box)) frontEnd_.redrawBox(box);
-    refreshBoxCaptions();
+    ViewUpdate(model_, frontEnd_).everything().show();
     // Shared network puzzles never come here (the host solves them); a
     // Competitive player's own copy completes like a single player's.
     playEvent(kSoundLockPiece);
@@ -338,10 +390,7 @@
         return 0;
     }
     playEvent(kSoundSelectPieces);
-    frontEnd_.redrawPlayArea();
-    for (int box = 1; box <= 4; ++box)
-        if (frontEnd_.isBoxOpen(box)) frontEnd_.redrawBox(box);
-    refreshBoxCaptions();
+    ViewUpdate(model_, frontEnd_).everything().show();
     return selected;
 }
 
